The tests for the CP437 conversions cover the table lookups and the UTF-8 built from bytes, but nothing checks `Utf8ToCp437`, which turns UTF-8 text into bytes for display. A decoder that lost its place after a broken sequence, or printed several question marks for one unknown character, would go unnoticed.

Please cover that direction: ordinary and mixed text, look-alikes, characters without a byte, stray and cut-off sequences, and text from byte 32 up surviving the trip to UTF-8 and back. Also check that each character below 128 maps to its own byte, control characters included.

The opening comment promises checks of the code page tables in both directions and of the UTF-8 built from them. That leaves out a fourth function that `host/cp437.h` declares, `Utf8ToCp437`, which reads UTF-8 text and gives CP437 bytes for showing it. No test calls it, so a fault in its decoding would pass this suite silently. The library needs no change for this; what is missing is a set of expectations.

The header gives me a precise contract to test against. A character with no byte becomes a question mark, and so does every byte that is no part of a whole UTF-8 character. Those are two different counting rules: one mark per character in the first case, one mark per byte in the second. A decoder can easily get one right and the other wrong, so I want both pinned, in separate tests whose names say which rule broke.

For well-formed text I start with plain ASCII, the empty string and the three box-drawing characters U+2554, U+2550 and U+2557. The last sample is the mirror of one that is probably already used for `Cp437ToUtf8`, and it must give the bytes C9, CD and BB. A mixed sample, `caf\u00E9 \u20AC5`, puts a two-byte character and a three-byte character between ASCII ones. It must give `caf`, byte 82, a space, a question mark and `5`. Today no expectation looks at that result, so an answer with three question marks for the euro sign would go unnoticed; with the new test it fails.

The emoji U+1F600 deserves its own line because it is the four-byte case. Its encoding is F0 9F 98 80, and as a whole character it must collapse to a single question mark. The Greek beta is there for another reason: it is a look-alike that must come out as E1, the byte for the German sharp s. That shows that the text conversion accepts the same stand-ins as the single-character lookup.

Malformed input is where hand-written decoders tend to go wrong. A lone 80 is a continuation byte without a lead, and FF never occurs in UTF-8, so each is one question mark. A lone C3 is a lead byte whose text ends too early, and again gives one. The first two bytes of a three-byte character give two marks, and the first three bytes of a four-byte character give three. That follows directly from the per-byte rule, whereas a decoder that replaced a whole broken prefix with one mark would fail.

What follows a broken sequence matters just as much. With E2 95 followed by the letter A, the expected text is two question marks and then A. A decoder that trusted the lead byte and skipped three bytes would swallow the A. I also follow the same two bytes with a whole U+00E9, which must still come out as 82, because there the next byte is a new lead byte and not plain ASCII. In the source, the A has to sit in its own literal, since a hex escape would otherwise take it as another digit.

I leave out overlong encodings and encoded surrogates. Whether they count as whole UTF-8 characters is a question that the header comment does not answer, and a test should not settle it by accident.

Samples alone do not cover the table, so I add a round trip: every byte from 32 to 255 goes into one string, through `Cp437ToUtf8` and back. Using one string instead of one call per byte makes the decoder find each boundary between encodings of different lengths. I start at 32 because the lower codes have two characters that lead to them, the control character and the picture. Byte 0 could not return in any case: it shows as a blank, which reads back as 32.

The header also says that below 128 the byte is the character itself, control characters included. The text conversion most likely relies on this lookup for its ASCII part, so I check it directly for the characters 0 to 127. Character 10 must give byte 10, even though that byte shows a picture, and character 127 must give 127 even though its byte shows U+2302. The loop counter goes into the failure message, so a wrong entry is identified at once.

Two small things go along with this. The opening comment has to mention the bytes read back from UTF-8, or it would understate what the tests cover. The round trip builds a `std::string` itself, so I include `<string>` directly and do not lean on the header under test to bring it in. The existing expectations stay as they are, because the new ones stand beside them in tests of their own.

@@ -1,13 +1,14 @@
 /*
- * Checks the code page tables in both directions and the UTF-8 built from them. Fixed samples pin
- * single glyphs, while loops over the byte values check properties of the whole table: no control
- * characters, no repeated glyphs and a way back from glyph to byte.
+ * Checks the code page tables in both directions, the UTF-8 built from them and the bytes read back
+ * from UTF-8. Fixed samples pin single glyphs, while loops over the byte values check properties of
+ * the whole table: no control characters, no repeated glyphs and a way back from glyph to byte.
  */
 #include "host/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace host {
 namespace {
@@ -77,6 +78,14 @@
   EXPECT_FALSE(UnicodeToCp437(U'\u0085').has_value());      // a C1 control
 }
 
+// A control character gives its own code, although the byte of that code shows a picture: 10 gives
+// 10, and 127 gives 127.
+TEST(Cp437, CharactersBelow128AreTheirOwnBytes) {
+  for (int b = 0; b < 128; ++b) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(b)), b) << "character " << b;
+  }
+}
+
 TEST(Cp437, Utf8OfBytes) {
   EXPECT_EQ(Cp437ToUtf8("AB"), "AB");
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB"), "\u2554\u2550\u2557");
@@ -85,6 +94,25 @@
   EXPECT_EQ(Cp437ToUtf8(std::string("\x00\x01\x7F", 3)), " \u263A\u2302");
   EXPECT_EQ(Cp437ToUtf8("\x82"), "\u00E9");
   EXPECT_EQ(Cp437ToUtf8(""), "");
+}
+
+// A character with no byte is one question mark, however many bytes its encoding takes.
+TEST(Cp437, BytesOfUtf8) {
+  EXPECT_EQ(Utf8ToCp437(""), "");
+  EXPECT_EQ(Utf8ToCp437("AB"), "AB");
+  EXPECT_EQ(Utf8ToCp437("\u2554\u2550\u2557"), "\xC9\xCD\xBB");
+  EXPECT_EQ(Utf8ToCp437("\u263A"), "\x01");
+  EXPECT_EQ(Utf8ToCp437("\u03B2"), "\xE1");  // β typed for ß
+  EXPECT_EQ(Utf8ToCp437("caf\u00E9 \u20AC5"), "caf\x82 ?5");
+  EXPECT_EQ(Utf8ToCp437("\U0001F600"), "?");
+}
+
+// All the bytes go through in one string, so the decoder has to find where each encoding ends. The
+// codes below 32 are left out: byte 0 shows as a blank and would come back as 32.
+TEST(Cp437, BytesFrom32UpSurviveUtf8AndBack) {
+  std::string bytes;
+  for (int b = 32; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(bytes)), bytes);
 }
 
 // The inputs sit on both sides of each change in length: 7F takes one byte, 80 and 7FF two, 800
@@ -101,5 +129,19 @@
   EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
 }
 
+// Here each byte counts by itself: a broken sequence gives as many question marks as it has bytes,
+// and the character after it is still read.
+TEST(Cp437, MalformedUtf8GivesAQuestionMarkPerByte) {
+  EXPECT_EQ(Utf8ToCp437("\x80"), "?");            // a continuation byte with no lead
+  EXPECT_EQ(Utf8ToCp437("\xFF"), "?");            // never part of UTF-8
+  EXPECT_EQ(Utf8ToCp437("\xC3"), "?");            // one byte of two
+  EXPECT_EQ(Utf8ToCp437("\xE2\x95"), "??");       // two bytes of three
+  EXPECT_EQ(Utf8ToCp437("\xF0\x9F\x98"), "???");  // three bytes of four
+  EXPECT_EQ(Utf8ToCp437("x\x80z"), "x?z");
+  // The literals are split because the A would otherwise count as a digit of the escape.
+  EXPECT_EQ(Utf8ToCp437("\xE2\x95" "A"), "??A");
+  EXPECT_EQ(Utf8ToCp437("\xE2\x95" "\u00E9"), "??\x82");
+}
+
 }  // namespace
 }  // namespace host
